RTF from some programs writes a character beyond the Basic Multilingual Plane, such as an emoji, as one \u control word holding the whole code point, for example \u128512. Today such a character disappears without a trace, in body text and in font names, because its fallback is skipped too. Such characters should be read, so that loaded documents and their search text keep them. Numbers beyond Unicode should still give nothing.

The number after \u is checked in two places in keyword(), once for font names in the font table and once for body text. Both accept only values from -32768 to 65535 and convert them with char16_t(value). That covers a UTF-16 code unit, whether it is written signed or unsigned. A program that writes an emoji as a single code point falls outside the range, so nothing is added. Both places then set m_skip to s.uc regardless, so the fallback that could have marked the gap is dropped as well. The header promises that whatever can be read of damaged RTF is loaded, and 128512 can be read without any ambiguity.

The fix is to raise the upper bound to QChar::LastValidCodePoint and to split anything above 0xFFFF into a high and a low surrogate. Since the two places share the range check and now the split as well, I put both into one small helper, codeUnits(), which passes each code unit to a callable. Returning a QString would be simpler to read, but it would build a temporary string for every \u, and in non-Latin text that can mean one for nearly every character. Widening character() to char32_t would serve the body only and leave the font table with its own copy of the split. With the callable, the body still goes through character() and the font table still appends to m_fontText.

Take \u128512? with s.uc at 1. Under the present check 128512 is greater than 65535, so no character is added, and the question mark is then consumed as fallback, which leaves nothing. With the new helper the value becomes the code units 0xD83D and 0xDE00, which together are U+1F600, and the question mark is still consumed. By contrast, \u-10179 gives 0xD83D both before and after, so a pair written as two separate \u words is read as it is now. The value 1114112 is one past the last code point and still adds nothing.

The order around m_skip matters in the body. It is set to 0 before the character is added and to s.uc only afterwards, so neither half of the pair can be mistaken for the fallback of an earlier \u. The pair therefore counts as one \u with one run of fallback. Both halves are added one directly after the other under the same formatting, so they should end up in the same run, where the existing surrogate handling probably keeps them together.

A test should load \u128512? through read() and through appendSearchText(), and expect U+1F600 without the question mark in both, because the header says the two give the same text. It should also pin 65536 and 1114111 as accepted, 1114112 as ignored with its fallback still skipped, the signed pair as before, and a font name that contains such a character.

@@ -467,6 +467,20 @@
         return true;
     }
 
+    // Hands the UTF-16 code units of the number after \u to append, one by one. The number is
+    // a code unit, also written as a signed 16-bit number, or, from some writers, a whole
+    // code point above 0xFFFF, which becomes a surrogate pair. Other numbers give nothing.
+    template <class Append>
+    static void codeUnits(int value, Append append) {
+        if (value < -32768 || value > int(QChar::LastValidCodePoint)) return;
+        if (value <= 0xFFFF) {
+            append(char16_t(value));
+            return;
+        }
+        append(QChar::highSurrogate(char32_t(value)));
+        append(QChar::lowSurrogate(char32_t(value)));
+    }
+
     void keyword(const Entry& entry, bool hasValue, int value) {
         const Word word = entry.word;
         State& s = top();
@@ -534,7 +548,7 @@
         }
         if (s.dest == Dest::FontTable && word == Word::U) {
             decodeFontName();
-            if (hasValue && value >= -32768 && value <= 65535) m_fontText += QChar(char16_t(value));
+            if (hasValue) codeUnits(value, [this](char16_t u) { m_fontText += QChar(u); });
             m_skip = s.uc;
             return;
         }
@@ -605,7 +619,7 @@
                 return;
             case Word::U:
                 m_skip = 0;  // a character of its own, never the fallback of the one before
-                if (hasValue && value >= -32768 && value <= 65535) character(char16_t(value));
+                if (hasValue) codeUnits(value, [this](char16_t u) { character(u); });
                 m_skip = s.uc;
                 return;
             case Word::Char:
